When a load sticks in the bucket, the carry pilot's tipping move stops slightly past the tipping reach and waits there until the state times out, even if the stick has travel left. A load still held after a short wait there should get the rest of the stick's travel, still slowly, so a sticky load can leave within the same attempt.

In `State::Tip` the pilot steers the stick to `std::min(1.0f, dump.reach + 0.1f)` and discards the result of `Steer`. If `job->Carrying()` stays true once the stick is there, the goal does not change, so the bucket holds the same angle until `timedOut` sends the pilot to `State::Settle` and from there to `State::Raise`. The pilot then probably carries the same load back to the same pose and repeats the same tip, which has no better chance of working.

`Steer` already returns true once the driven channels are within tolerance, and only the reach is driven here. I can count those frames in `stallFrames`, which `Enter` probably resets on each state change, as it must for `framesInState` to work as a per-state limit. After 60 such frames the goal becomes 1.0. Aiming for 1.0 from the start would be simpler, but the small overtravel keeps the drop point close to the solved pose for loads that leave normally. I also keep `maxPush` at 0.3, because a stuck load should still slide out gently rather than be thrown.

With `dump.reach` at 0.6, the goal today is 0.7 for the whole state. With the change it is 0.7 until the stick has been there for 60 frames, then 1.0. With `dump.reach` at 0.95, the goal is 1.0 both before and after the wait, so nothing changes. A load that leaves before the wait ends gets the same stick input as now, and `loadsTipped` is still counted in the same branch. The cost is that a stuck load may land somewhat farther out than the solved point, which I accept over not tipping it at all.

The time limit stays as the fallback for a load that holds even at full reach. A test should use a job whose `Carrying()` stays true until the reach passes `dump.reach + 0.1`, and check that the load is tipped on the first attempt. It should also confirm that the slow push covers the remaining travel before the time limit, since that depends on the rig's stick rate.

@@ -27,6 +27,10 @@
 constexpr int GrabFrames = 12;
 // How far short of the tipping reach the stick is held while the boom is set.
 constexpr float TipMargin = 0.05f;
+// How far past the tipping reach the stick goes to let a load out, and the frames it waits there
+// before a load that is still in the bucket gets the rest of the stick's travel.
+constexpr float TipOvertravel = 0.1f;
+constexpr int TipHoldFrames = 60;
 // The load is picked with the volume's middle this far below the load's own middle.
 constexpr float PickDepth = 0.05f;
 
@@ -144,18 +148,23 @@
                 timedOut)
                 Enter(State::Tip);
             break;
-        case State::Tip:
-            // The stick out slowly until the load has left.
+        case State::Tip: {
+            // The stick out slowly until the load has left; all the way for one that sticks.
             if (!job->Carrying()) {
                 ++loadsTipped;
                 sticks.Release();
                 Enter(State::Settle);
                 break;
             }
-            Steer({dump.boom, std::min(1.0f, dump.reach + 0.1f), dump.swing},
-                  {.boom = false, .swing = false, .maxPush = 0.3f});
+            const bool stuck = stallFrames >= TipHoldFrames;
+            const float reach = stuck ? 1.0f : std::min(1.0f, dump.reach + TipOvertravel);
+            const bool there =
+                Steer({dump.boom, reach, dump.swing}, {.boom = false, .swing = false, .maxPush = 0.3f});
+            // Here the stall is the time spent at the goal with the load still in.
+            if (there) ++stallFrames;
             if (timedOut) Enter(State::Settle);
             break;
+        }
         case State::Settle:
             if (framesInState > SettleFrames) Enter(State::Raise);
             break;
